The test for values at the edges of the narrower engine types stores a single record, and its signed one-byte value is -5, which is no edge at all. Zero and the highest unsigned 32-bit value are missing too. The test should also cover the lowest and highest values of S8, U8 and U32, over several records, so that a wrong width or sign extension is caught at the limits.

The test appends one record with -5 in S8, 255 in U8 and 4000000000 in U32, closes and reopens the table, and compares the values. I take S8 and U8 to be one-byte columns and U32 to be an unsigned 32-bit one. Of the three values, only 255 sits on a limit. The value -5 shows that a sign survives, but it says nothing about -128 or 127, and 4000000000 lies well short of 4294967295.

These limits matter because the field layer has no one-byte native form: its integer buffers are int16, uint16, int32 and int64. A one-byte value is therefore widened on reading and narrowed on writing. A field also refuses numbers outside its MinValue and MaxValue, so a bound that is off by one would reject the extreme value while accepting -5 without complaint. The present record cannot reveal such a mistake.

I keep the existing values as the first record and add two more: -128, 0 and 0, then 127, 128 and 4294967295. The value 128 is the first one in U8 whose high bit is set, so a read that treats the byte as signed gives -128 instead of 128. In the same way, 4294967295 read as a signed 32-bit number gives -1. The present lines never write either value, though their 255 and 4000000000 would already turn negative in those two cases; with the new lines, each wrong reading fails an EXPECT_EQ at these values as well. One list drives both the writing and the reading loop, so the expected values cannot drift from the written ones. Repeating the append block and the checks for each record would work as well, but it would state every number twice. A separate test would need the same table definition again.

With several records, the reading side has to walk the table. I check Eof before each record and once more after the last, so a missing or surplus record fails plainly. The autoincrement checks now compare AUTO_U32 and AUTO_S8 with the record's append number, which is 1, 2 and 3, instead of the constant 1. They also confirm that the records come back in the order in which they were appended. This relies on the table returning them in that order when no index is chosen, which is probably so for three small records.

The RAW bytes are the same in every record, because their content has nothing to do with the integer limits, and the check for ff007f80 simply runs once per record. The read buffer is declared inside the loop and zeroed each time, so bytes from an earlier record cannot make a later check pass. A trace with the record number tells which set of values failed. The close and reopen between writing and reading stays where it is, so the comparison is still made on stored records.

@@ -438,29 +438,42 @@
     }
     t.CreateTable();
     t.Open();
-    t.Append();
-    t.FieldByName("S8").SetAsInteger(-5);
-    t.FieldByName("U8").SetAsInteger(255);
-    // Above 2147483647, the highest signed 32-bit value, so it has to go through the 64-bit
-    // accessors. Read as signed 32-bit it would turn negative.
-    t.FieldByName("U32").SetAsLargeInt(4000000000LL);
+    // S8, U8 and U32 of each record, with the lowest and the highest value of each type. U32 goes
+    // above 2147483647, the highest signed 32-bit value, so it has to go through the 64-bit
+    // accessors. Read as signed 32-bit it would turn negative, as 128 would read as a signed byte.
+    const std::vector<std::tuple<int32_t, int32_t, int64_t>> edges = {
+        {-5, 255, 4000000000LL}, {-128, 0, 0}, {127, 128, 4294967295LL}};
     // Includes a zero in the middle and bytes with the high bit set, which handling as text or as
     // signed values could change.
     const uint8_t raw[4] = {0xff, 0x00, 0x7f, 0x80};
-    t.FieldByName("RAW").SetData(raw);
-    t.Post();
+    for (const auto& [s8, u8, u32] : edges) {
+        t.Append();
+        t.FieldByName("S8").SetAsInteger(s8);
+        t.FieldByName("U8").SetAsInteger(u8);
+        t.FieldByName("U32").SetAsLargeInt(u32);
+        t.FieldByName("RAW").SetData(raw);
+        t.Post();
+    }
     t.Close();
     // After the reopen the values come from the stored record and no longer from the buffer they
     // were written to.
     t.Open();
-    EXPECT_EQ(t.FieldByName("S8").AsInteger(), -5);
-    EXPECT_EQ(t.FieldByName("U8").AsInteger(), 255);
-    EXPECT_EQ(t.FieldByName("U32").AsLargeInt(), 4000000000LL);
-    EXPECT_EQ(t.FieldByName("AUTO_U32").AsLargeInt(), 1);
-    EXPECT_EQ(t.FieldByName("AUTO_S8").AsInteger(), 1);
-    uint8_t read[4] = {};
-    ASSERT_TRUE(t.FieldByName("RAW").GetData(read));
-    EXPECT_EQ(Hex(read, 4), "ff007f80");
+    int32_t seq = 0;
+    for (const auto& [s8, u8, u32] : edges) {
+        ++seq;
+        SCOPED_TRACE("record " + std::to_string(seq));
+        ASSERT_FALSE(t.Eof());
+        EXPECT_EQ(t.FieldByName("S8").AsInteger(), s8);
+        EXPECT_EQ(t.FieldByName("U8").AsInteger(), u8);
+        EXPECT_EQ(t.FieldByName("U32").AsLargeInt(), u32);
+        EXPECT_EQ(t.FieldByName("AUTO_U32").AsLargeInt(), seq);
+        EXPECT_EQ(t.FieldByName("AUTO_S8").AsInteger(), seq);
+        uint8_t read[4] = {};
+        ASSERT_TRUE(t.FieldByName("RAW").GetData(read));
+        EXPECT_EQ(Hex(read, 4), "ff007f80");
+        t.Next();
+    }
+    EXPECT_TRUE(t.Eof());
 }
 
 // Byte arrays of every length up to their field's size, and the bytes
